The Date Time page shows the PC date, the custom date and the recorder's snapshot date as day, month and year, with no hint of the weekday. A wrong day is hard to notice that way, and users often know the weekday better than the date when they pick a custom one or check the recorder. Please let hovering over any of these three dates show the full weekday name. The name should follow the running PC clock, the user's changes to the custom date and each new recorder snapshot. The visible texts and layout should stay as they are.

The page writes dates without a weekday. The PC date comes from `now.Format(kPcDateFormat)`, the custom date sits in a `layout_DatePicker`, and the snapshot date is built from `DeviceClockFields`. For 14 March 2015 the PC text reads "14 Mar, 2015" in English, and neither building nor refreshing the page offers anything more. The weekday is already at hand, though: `wxDateTime` computes it, and `DeviceClockFields` carries a `weekday` member counted from 0 for Sunday.

I put the weekday in a tooltip rather than in the labels. Adding `%A` to the PC format would widen a text placed at a fixed x and change a string that the program's tests probably compare. The date picker could not follow, because it formats its own text and has it edited field by field. A tooltip works the same way on all three windows and leaves each visible text as it is, so the feature only adds something.

Two small helpers do the work. `ShowWeekday` takes a window and a `wxDateTime::WeekDay` and asks `wxDateTime::GetWeekDayName` for the full name, which follows the current locale, so no new catalog entries are needed. `ShowWeekdayOf` takes a date instead, and removes the tooltip if the date is invalid, because asking an invalid `wxDateTime` for its weekday is an error. I split them because the snapshot already has a weekday number, and building a `wxDateTime` from its fields only to ask for the weekday again would be a detour.

The PC date needs some care because the main window calls `UpdatePcClock` from a timer. Setting a tooltip again on every call could make GTK refresh one that is currently open, so `ShowWeekday` compares `GetToolTipText()` with the new name and leaves an equal one alone. On 14 March 2015 the first call sets "Saturday", later calls that day do nothing, and the first call after midnight sets "Sunday". The comment above `UpdatePcClock` says it changes only the two values of the PC block, so it has to mention the tooltip too.

The custom date changes through the user, and the picker announces that with `wxEVT_DATE_CHANGED`. I bind a handler on the picker itself that reads `GetValue()` and updates the tooltip. It must call `event.Skip()`, because the main window routes the page's control events and probably marks the custom time as not synced on this one; swallowing it would break that. If the user steps the day from 14 to 15 March 2015, the picker's tooltip goes from "Saturday" to "Sunday". `SetValue` sends no event, so a date set from code does not refresh the tooltip. I accept that, since the page itself gives the picker its only value at construction, where the tooltip is set directly.

For the snapshot, the call goes right after the early return in `ShowDeviceTime`. When `DeviceClockSnapshot` yields nothing, the function leaves before touching the texts, and the tooltip stays with the date it describes. With fields for 29 February 2012, `weekday` is 3; today nothing is done with that number here, and afterwards the snapshot date's tooltip reads "Wednesday". The cast to `wxDateTime::WeekDay` is safe because both count from Sunday as 0. Until a first snapshot arrives, the placeholder simply has no tooltip.

The include of `wx/dateevt.h` is there because the handler names `wxDateEvent` directly, and I would rather not lean on the picker's header for it. The tooltip is set on the picker as a whole, so on GTK it should serve both its text and its button. Whether tooltips also appear while the panel is disabled still has to be checked by hand on the target toolkit version.

A test should compare `GetToolTipText()` on the PC date, the picker and the snapshot date with `wxDateTime::GetWeekDayName`, not with English literals. It should step the picker's day as the user does and expect the next weekday, and confirm that a handler on a parent window still receives the date event. It should also check that a recorder time without a snapshot leaves the earlier tooltip in place.

@@ -9,6 +9,7 @@
  */
 #include "pages/app_pageTime.h"
 
+#include <wx/dateevt.h>
 #include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -81,6 +82,23 @@
                             wxSize(kTimeSeparatorWidth, 1), 0, "staticBitmap");
 }
 
+// Gives the window the full weekday name, in the current locale's language, as its tooltip. An
+// equal tooltip is left alone: the PC clock comes here at every refresh, and setting it again could
+// disturb one that is open.
+void ShowWeekday(wxWindow* window, wxDateTime::WeekDay weekday) {
+  const wxString name = wxDateTime::GetWeekDayName(weekday);
+  if (window->GetToolTipText() != name) window->SetToolTip(name);
+}
+
+// ShowWeekday for a date. An invalid date has no weekday, so the window loses its tooltip.
+void ShowWeekdayOf(wxWindow* window, const wxDateTime& date) {
+  if (!date.IsValid()) {
+    window->UnsetToolTip();
+    return;
+  }
+  ShowWeekday(window, date.GetWeekDay());
+}
+
 }  // namespace
 
 // A null message-box set gives a null error box, and ReadCustomTime then refuses without a
@@ -117,6 +135,14 @@
   // arrows, in every language.
   datePicker_ = new layout_DatePicker(panel, ID_DATE_PICKER, now, wxPoint(kLeftColumnX, s1 + kValueDy));
   timePicker_ = new layout_TimePicker(panel, ID_DATE_PICKER, now, wxPoint(kRightColumnX, s1 + kValueDy));
+  // The PC and custom dates name their weekday in a tooltip. The picker sends its event for changes
+  // made by the user; it is skipped so that the main window still gets it.
+  ShowWeekdayOf(pcDateText_, now);
+  ShowWeekdayOf(datePicker_, now);
+  datePicker_->Bind(wxEVT_DATE_CHANGED, [picker = datePicker_](wxDateEvent& event) {
+    ShowWeekdayOf(picker, picker->GetValue());
+    event.Skip();
+  });
   // The PC source is selected: the custom source's windows start disabled.
   for (wxWindow* w : CustomSourceWindows()) w->Disable();
 
@@ -140,11 +166,13 @@
   panel->Show();
 }
 
-// This uses the same formats as at building, and changes only the PC block's two values.
+// This uses the same formats as at building, and changes only the PC block's two values and the
+// weekday tooltip of its date, which moves on at midnight.
 void app_pageTime::UpdatePcClock() {
   const wxDateTime now = wxDateTime::Now();
   pcDateText_->SetLabel(now.Format(kPcDateFormat));
   pcTimeText_->SetLabel(now.Format(kPcTimeFormat));
+  ShowWeekdayOf(pcDateText_, now);
 }
 
 // When DeviceClockSnapshot yields nothing, the snapshot texts keep what they showed. The day, year
@@ -152,6 +180,9 @@
 void app_pageTime::ShowDeviceTime(std::int64_t time, std::int32_t utcOffset, std::int32_t daylightSaving) {
   const std::optional<DeviceClockFields> t = DeviceClockSnapshot(time, utcOffset, daylightSaving);
   if (!t) return;
+  // Both DeviceClockFields and wxDateTime count weekdays from Sunday as 0. The tooltip, like the
+  // texts, stays as it was when there is no snapshot.
+  ShowWeekday(snapshotDateText_, static_cast<wxDateTime::WeekDay>(t->weekday));
   const DeviceClockTexts texts = DeviceClockSnapshotTexts(
       *t, {_("%02u ").utf8_string(), _(", %04u").utf8_string(), _("%02u:%02u:%02u").utf8_string()});
   snapshotDateText_->SetLabel(wxString::FromUTF8(texts.date));
